The correlation procedures that take paired data (Pearson, Spearman, Kendall and the Fisher confidence interval) accept finite numbers only, so one missing measurement, given as None, stops the whole computation. Real paired data often has gaps. When x and y are lists or tuples of equal length, a pair with None on either side should be left out and the coefficient computed from the complete pairs, with n, where it is reported, counting those pairs. If too few complete pairs remain, the error should say how many there were. NaN in an otherwise complete pair stays an error, and data without None behaves as today.

Pearson, Spearman, Kendall and the Fisher interval all begin the same way: they hand x_in and y_in straight to parse_paired with a minimum of 3 or 4 and unpack the two lists it returns. parse_paired requires finite numbers on both sides, and None is not a number, so a single gap in either list ends the procedure before any statistic is computed. The user has to find the gap and delete the matching entry from both lists by hand, and deleting it from only one of them misaligns the pairs.

For a correlation the usual treatment is to use the complete pairs. None is the right marker for a gap because the shared validators already read it that way for groups, where a None group is skipped. I don't want NaN to count as missing. A NaN can come from a failed calculation upstream, and dropping it silently would hide that. A NaN whose partner is present therefore still reaches parse_paired and is refused there. If its partner is None, the whole pair goes, because it would be left out whatever the other value is.

The filtering has to happen before parse_paired, since parse_paired is what rejects None. It also has to happen before anything is ranked or counted. Spearman's ranks and Kendall's tie groups must describe only the pairs that take part, and each procedure takes x and y from the parsed pair. If the filter sits at that entry point, the code after it needs no change, and n = len(x) in the Pearson procedure becomes the number of complete pairs by itself.

I considered changing parse_paired, but it is a shared validator, and other paired procedures probably rely on its strictness. Whether those should skip gaps is a separate decision for each of them. Writing the loop four times in the bodies would also work, but the copies could drift apart. One local helper, parse_complete_pairs, which takes the two inputs and the minimum and ends in parse_paired, keeps the rule in one place and keeps every existing check in force for the values that remain.

The helper must not disturb inputs that work today. If either argument is not a List or Tuple, or the lengths differ, it passes both to parse_paired untouched, so the length message is still the validator's. Dropping pairs from lists of unequal length would mean guessing which values belong together. If the lengths agree and no pair has a None, the original values go through as well, without building new lists. The helper counts complete pairs first and copies only when something has to be left out.

That counting pass is linear and uses no counted arithmetic operators. I don't tick the work budget in it, because doing so would change the step count for data that has no gaps. The copying pass is linear too, and the validator reads the same values right after it.

Take x = [1, 2, None, 4, 5] and y = [2, 1, 3, None, 5]. Under the present lines both lists go to parse_paired, and the None in x is refused. With the helper, the third and fourth pairs are left out, which leaves x = [1, 2, 5] and y = [2, 1, 5]. Pearson then gives r = 23/26, about 0.885, with n = 3. Spearman ranks the three remaining pairs as 1, 2, 3 against 2, 1, 3 and gives rho = 0.5. Kendall finds two concordant pairs and one discordant pair, so tau is 1/3.

The same data is too short for the Fisher interval, whose minimum is 4. Passing three values on to parse_paired would produce its general complaint about the number of values, which is confusing for someone who supplied five. So the helper reports this case itself: the paired data needs at least 4 complete pairs, but has only 3 among its 5 pairs. This message appears only when a None caused pairs to be left out. Short data without gaps keeps the existing message.

Leaving out pairs can also make a variable constant. With x = [4, 4, 4, 7] and y = [1, 2, 3, None], the only differing x value disappears. Spearman and Kendall run either_constant on the parsed lists, so they refuse this data as constant, which is correct for the pairs that remain.

Tests should pin down the five-pair example for Pearson, Spearman and Kendall, compare each result with the same procedure run on the shortened lists, and check the new message from the interval. They should also confirm that NaN opposite a number is still refused, that unequal lengths with a None still fail, that a Tuple works like a List, and that the constant case above gives the constant error. One more case with no None should show unchanged results. The comment at the top of the source should mention the rule, since it now affects what the procedures compute.

@@ -1,7 +1,10 @@
 // Correlation of paired data: Pearson's r with its t test and Fisher
-// interval, Spearman's rho on average ranks, and Kendall's tau-b.
+// interval, Spearman's rho on average ranks, and Kendall's tau-b. Pairs with
+// a missing value (None) are left out of the paired data.
 #include "procedures/correlation.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,43 @@
 // t (t - 1)
 Num pairs_in(const Num& t) { return t * (t - 1); }
 
+bool is_list_or_tuple(const Num& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
+
+// Neither value of the pair is missing (None).
+bool is_complete_pair(const PyValue& a, const PyValue& b) { return !a.is(Tag::None) && !b.is(Tag::None); }
+
+// parse_paired of the complete pairs of x and y. Data that do not pair up
+// (not Lists or Tuples of one length) or have no None go to parse_paired as
+// they are, so that its own checks and messages apply. NaN does not count as
+// missing: in a complete pair it is refused as before.
+Num parse_complete_pairs(const Num& x, const Num& y, int64_t minimum) {
+    const Num least = int_value(minimum);
+    if (!is_list_or_tuple(x) || !is_list_or_tuple(y)) return parse_paired(x, y, least);
+    const std::vector<PyValue>& xs = items(x);
+    const std::vector<PyValue>& ys = items(y);
+    if (xs.size() != ys.size()) return parse_paired(x, y, least);
+
+    size_t complete = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (is_complete_pair(xs[i], ys[i])) ++complete;
+    }
+    if (complete == xs.size()) return parse_paired(x, y, least);
+    if (static_cast<int64_t>(complete) < minimum)
+        fail(value_error("the paired data needs at least " + std::to_string(minimum) +
+                         " complete pairs, but has only " + std::to_string(complete) + " among its " +
+                         std::to_string(xs.size()) + " pairs"));
+
+    std::vector<PyValue> kept_x, kept_y;
+    kept_x.reserve(complete);
+    kept_y.reserve(complete);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!is_complete_pair(xs[i], ys[i])) continue;
+        kept_x.push_back(xs[i]);
+        kept_y.push_back(ys[i]);
+    }
+    return parse_paired(make_list(std::move(kept_x)), make_list(std::move(kept_y)), least);
+}
+
 }  // namespace
 
 Num correlation_t_test(Num r, Num n, Num alternative) {
@@ -69,7 +109,7 @@
 }
 
 Num correlation_confidence_interval(Num x_in, Num y_in, Num confidence) {
-    Num pair = parse_paired(x_in, y_in, int_value(4));
+    Num pair = parse_complete_pairs(x_in, y_in, 4);
     const Num x = items(pair)[0], y = items(pair)[1];
     Num r = pearson_r(x, y);
     if (1 <= abs(r)) fail(value_error("|r| = 1: the Fisher interval is degenerate"));
@@ -85,7 +125,7 @@
 }
 
 Num pearson_correlation(Num x_in, Num y_in) {
-    Num pair = parse_paired(x_in, y_in, int_value(3));
+    Num pair = parse_complete_pairs(x_in, y_in, 3);
     const Num x = items(pair)[0], y = items(pair)[1];
     Num r = pearson_r(x, y);
     Num n = len(x);
@@ -94,7 +134,7 @@
 }
 
 Num spearman_correlation(Num x_in, Num y_in) {
-    Num pair = parse_paired(x_in, y_in, int_value(3));
+    Num pair = parse_complete_pairs(x_in, y_in, 3);
     const Num x = items(pair)[0], y = items(pair)[1];
     if (either_constant(x, y)) fail(value_error("a variable is constant: the correlation is undefined"));
     Num rx = rank_with_ties(x);
@@ -106,7 +146,7 @@
 }
 
 Num kendall_tau(Num x_in, Num y_in) {
-    Num pair = parse_paired(x_in, y_in, int_value(3));
+    Num pair = parse_complete_pairs(x_in, y_in, 3);
     const Num x = items(pair)[0], y = items(pair)[1];
     if (either_constant(x, y)) fail(value_error("a variable is constant: Kendall's tau is undefined"));
     const std::vector<PyValue>& xs = x.list_items();
